When a numeric node that is already in use reads its stream payload again, its X values, Y values and cells are replaced without a word to anyone: notify procs and observers hear nothing, so a view keeps showing the old numbers. A payload that breaks off is worse, because the old contents are already gone when the error is raised.

Reloading an owning node should send dnUpdate once the payload is in place, and give observers one notice saying whether cells, axis values or both changed. If reading fails, the node should keep the contents it had.

ReadData starts by calling AllocateData, which by its own comment gives an owning node zeroed blocks. It then points Blocks at FBlocks.XValues, FBlocks.YValues and FBlocks.Cells, so the reader fills the node's live storage. The method ends after the last ReadListEnd, with no notification of any kind.

That is out of step with the rule at the top of the file, which says that writers notify after the change. FillChar, for instance, tells observers about a whole fill with one TZkCustomDataNotifyInfo. A reload changes at least as much as a fill, because it replaces the axis values as well, yet it is silent.

The second weakness comes from the same order of steps. The old contents are discarded before the first byte is read. TStreamValueReader raises EReadError when the stream ends inside a value or a list code is not the expected one, and by then the node holds zeros or a mixture of new axis values and zeroed cells. Announcing a reload makes sense only if a reload either happens completely or not at all, so I treat both as one feature.

Take an owning dtDouble node of 2 by 1 with the cells 1.5 and 2.5. Its payload has 20 bytes of X values, 10 bytes of Y values and 16 bytes of cells. Suppose the payload carries the same axis values and the cells 1.5 and 4. Today GetExtended(1, 0) gives 4 afterwards, but no listener hears of it. With the new lines the cell is also 4, the notify procs get dnUpdate, and observers get one info whose parts are apData alone.

Now suppose the same payload breaks off after 8 of the 16 cell bytes. Today the exception leaves a node whose axis values come from the payload and whose old 1.5 and 2.5 are lost. With the new lines the same reader error passes through, but the node still holds 1.5 and 2.5 and its old axis values, and nobody is notified because nothing changed.

To get there, ReadData reads into a local TBlocks named New. An owning node gets it from MakeBlocks with its own dimensions and type, and a callback node gets an empty one. Blocks then points into New, while Sizes and the reading loop stay as they are. FBlocks is assigned only after the outer ReadListEnd has succeeded. The cost is that old and new blocks exist side by side during a reload, which I accept for the guarantee it buys.

I considered keeping AllocateData and saving the old blocks for a restore in a catch handler. That needs the same memory and adds a path that runs only on errors. Building first and moving at the end has no such path. The move cannot leave the node half changed, and the comparison of old and new contents needs both sets of blocks anyway.

For observers I want the info to say what changed. A new helper, BlockChanged, compares an old and a new block: different sizes count as a change, identical bytes do not, and otherwise the elements are read with ReadNumElement and compared with SafeSameValue. SafeSameValue is the test the node's single-value writers already use, so a cell that PutExtended would not report is not reported by a reload either. Byte equality alone would call 0 and -0 different, which is probably not what an observer cares about.

The axis blocks are passed to BlockChanged as dtExtended, since they always hold packed Extended images, and the cells are passed with FDataType. A type without an element size has empty cell blocks. These are equal at the first comparison, so the loop never runs with a step of 0. A node whose blocks had been released has old blocks of another size, unless a dimension is 0, and counts as changed, which is right because its cells come back.

One info for the whole reload is better than one per cell. A node of 1000 by 100 would otherwise produce up to 100000 infos, and FillChar already sets the pattern of one notice with MaxAffectedCells. I move that construction into a helper, NotifyWholeNode, which takes the parts. FillChar calls it with apData and reports exactly what it reports now. Whether FillChar should also call DoNotify is a separate question, and I leave its behaviour alone.

The comparison runs only when WantNotify is true, so loading a node that nobody observes does not pay for it. dnUpdate, by contrast, goes out after every successful reload of an owning node, even when the values are the same, because PutExtended also sends it regardless of a difference. Inside an update bracket DoNotify is silent and NotifyObservers files the info into the bracket, so a loader that wraps its work in BeginUpdate should still get a single batch at the end.

A callback node needs care. Its payload is skipped, not stored, so nothing about the node changes and a notification would be false. Observed is therefore false for it, and the method returns after the assignment of the empty blocks, which matches what AllocateData does for such a node today. The bytes are still consumed, so the stream stands where the next reader expects it.

The stream format is untouched: the order, the list codes and the raw block sizes are the same, so saved data reads as before. What callers can notice is the new notification and the state after a failure. Nodes created while a file is loaded probably have no listeners yet, so ordinary loading should look the same. I still have to check that no owner attaches an observer during the load and relies on silence.

A test should reload a node with one changed cell and expect one dnUpdate and one info with apData. It should do the same with one changed Y value and expect apCalib, and with both changed and expect both parts. An identical payload should give dnUpdate and no info. A truncated payload should raise, leave cells and axis values as they were and notify nobody, and a callback node should consume its payload and stay silent.

@@ -5,7 +5,8 @@
  * PutExtended go through the procs, which on an owning node lead to Get and Put and from there to
  * the unchecked FastGet and FastPut. The blocks, dimensions and data type must always agree,
  * because cell offsets are computed from them. Writers notify after the change, and value changes
- * are reported to observers with old and new values.
+ * are reported to observers with old and new values. A fill or a reloaded payload concerns the
+ * whole node: observers get one notice that names the affected parts instead of the values.
  */
 #include "base/zkNumNode.h"
 
@@ -69,6 +70,31 @@
 
 void StoreAxisValue(std::vector<uint8_t>& Block, int32_t Index, Extended Value) {
     PackExtended(Value, Block.data() + static_cast<size_t>(Index) * kExtendedSize);
+}
+
+// Whether New holds other values than Old, both being blocks of DataType elements. Blocks of
+// different sizes differ; elements are compared as the single-value writers compare them.
+bool BlockChanged(const std::vector<uint8_t>& Old, const std::vector<uint8_t>& New,
+                  TZkDataType DataType) {
+    if (Old.size() != New.size()) return true;
+    // Settles the common case quickly, and also the empty blocks of types without an element, whose
+    // size of 0 would keep the loop below from advancing.
+    if (Old == New) return false;
+    const size_t Size = static_cast<size_t>(SzData[DataType]);
+    for (size_t Offset = 0; Offset + Size <= New.size(); Offset += Size)
+        if (!SafeSameValue(ReadNumElement(Old.data() + Offset, DataType),
+                           ReadNumElement(New.data() + Offset, DataType)))
+            return true;
+    return false;
+}
+
+// One notice for a change of the whole node: it names the parts and MaxAffectedCells instead of
+// reporting value by value. Callers ask WantNotify first, so that no info is made in vain.
+void NotifyWholeNode(TZkDataNode* Node, TZkDataAffectedParts Parts) {
+    TIntf<TZkCustomDataNotifyInfo> Info(new TZkCustomDataNotifyInfo(Node, dnUpdate));
+    Info->SetAffectedParts(Parts);
+    Info->Set_AffectedCells(MaxAffectedCells);
+    Node->NotifyObservers(TIntf<INotifyInfo>(Info.get()));
 }
 
 }  // namespace
@@ -260,14 +286,8 @@
     PackExtended(Value, Image);
     for (size_t Offset = 0; Offset + sizeof Image <= FBlocks.Cells.size(); Offset += sizeof Image)
         std::memcpy(FBlocks.Cells.data() + Offset, Image, sizeof Image);
-    if (WantNotify()) {
-        // One notice covers the whole fill: it names the data part and MaxAffectedCells instead of
-        // reporting cell by cell.
-        TIntf<TZkCustomDataNotifyInfo> Info(new TZkCustomDataNotifyInfo(this, dnUpdate));
-        Info->SetAffectedParts({apData});
-        Info->Set_AffectedCells(MaxAffectedCells);
-        NotifyObservers(TIntf<INotifyInfo>(Info.get()));
-    }
+    // One notice covers the whole fill.
+    if (WantNotify()) NotifyWholeNode(this, {apData});
 }
 
 // ---- Axis values ----
@@ -421,15 +441,16 @@
 }
 
 void TZkNumNode::ReadData(TStream* Stream) {
-    // Gives an owning node zeroed blocks of the size expected below, so FXDim, FYDim and FDataType
-    // must be set before the call.
-    AllocateData();
+    // The payload is read into blocks of its own, and the node changes only once all of it is
+    // there: a stream that breaks off raises and leaves the present contents alone. The blocks get
+    // the size expected below, so FXDim, FYDim and FDataType must be set before the call.
+    TBlocks New = FOwnsData ? MakeBlocks(FXDim, FYDim, FDataType) : TBlocks{};
     // The sizes come from the node, whose dimensions and type precede the payload.
     const size_t Sizes[3] = {static_cast<size_t>(FXDim) * kExtendedSize,
                              static_cast<size_t>(FYDim) * kExtendedSize,
                              static_cast<size_t>(FXDim) * static_cast<size_t>(FYDim) *
                                  static_cast<size_t>(SzData[FDataType])};
-    std::vector<uint8_t>* Blocks[3] = {&FBlocks.XValues, &FBlocks.YValues, &FBlocks.Cells};
+    std::vector<uint8_t>* Blocks[3] = {&New.XValues, &New.YValues, &New.Cells};
     TStreamValueReader Reader(*Stream);
     Reader.ReadListBegin();
     for (int I = 0; I < 3; ++I) {
@@ -444,6 +465,24 @@
         Reader.ReadListEnd();
     }
     Reader.ReadListEnd();
+
+    // The comparison needs the old blocks, so it precedes the assignment. Without observers it is
+    // skipped, which keeps the loading of a fresh node cheap.
+    const bool Observed = FOwnsData && WantNotify();
+    TZkDataAffectedParts Changed;
+    if (Observed) {
+        // Axis values are Extended images whatever the type of the cells.
+        if (BlockChanged(FBlocks.XValues, New.XValues, dtExtended) ||
+            BlockChanged(FBlocks.YValues, New.YValues, dtExtended))
+            Changed.Include(apCalib);
+        if (BlockChanged(FBlocks.Cells, New.Cells, FDataType)) Changed.Include(apData);
+    }
+    FBlocks = std::move(New);
+    // A callback node has dropped the payload: nothing changed, so there is nothing to report.
+    if (!FOwnsData) return;
+    // As in PutExtended, dnUpdate is sent in any case and the info only for changed values.
+    DoNotify(dnUpdate);
+    if (Observed && !Changed.Empty()) NotifyWholeNode(this, Changed);
 }
 
 // Paired with FinalizeZkNumNode, which takes the same class out of the registry again.
